When a bad-input row fails because the program touched the scratch folder, the failure prints both snapshots in full, picture bytes included, and the reader has to find the difference. The snapshot also misses one kind of change: if a sub-folder or a named pipe gets other permission bits, the row still passes.

A failing row should name each entry that is new, gone or changed, and say briefly what differs about it, without printing file contents. Permission changes on folders and pipes should count too. The rows depend on this comparison, so it needs a test of its own.

The bad-input rows promise that a refused command line leaves the folder as it was. They check this by calling `Contents` before and after the run, erasing the two captured streams from the second result, and comparing the two maps with `EXPECT_EQ(after, before)`. Each map goes from a path inside the folder to one string that packs together everything known about the entry. That single string is the cause of both problems.

The first problem is the failure output. When the maps differ, gtest prints both operands, and each value for a regular file holds the file's whole content after its mode. The folder contains PNG pictures, so the output is two dumps with escaped binary bytes in them. The one entry that matters is somewhere in both dumps, and nothing points to it.

The second problem is a gap in what is recorded. In `AddContents`, the regular-file branch stores `status.permissions()` with the bytes, but the last branch stores only the numeric file type. Folders and named pipes go through that last branch, so their permission bits never reach the map. A program that changed the mode of a folder while refusing an option would pass the row.

A concrete case shows the gap. Take a sub-folder whose mode goes from 700 to 740 during the run. With libstdc++ the type number for a directory is 2, so the present code stores "(2)" both times and the maps compare equal. With the mode kept separately, the values are "700" and "740", and for a folder called `mode` the report contains "mode: mode 700 became 740".

The readability problem shows up with a file called `bytes` that holds "the old map", has mode 600 and is overwritten with "the new map". Today its value changes from "384 the old map" to "384 the new map", because the mode is written in decimal, and both strings are printed among all the other entries. The new line reads "bytes: 11 bytes became 11, the first 4 alike". The count 4 is right because "the " is the common start, and the sizes alone would not show that anything had changed.

I therefore want each entry stored in parts: its type in words, its mode and its bytes. I call the struct `Entry` and give the map the alias `Snapshot`. The mode is kept as octal text, since 644 is what a reader of a failure expects and 420 is not. The text is only ever compared and printed, so there is no reason to keep a number as well.

One alternative is to keep the packed strings and add a gtest printer that shortens them. That would hide the binary bytes, but the reader would still have to compare two long listings. Another is to loop over the entries and issue a separate expectation for each one. That spreads a single finding over many failures and still needs special handling for entries that exist on only one side. A function that returns the differences as text is simpler: an empty string means the trees match, and the same function can be tested directly.

`Differences` goes through the entries of the first snapshot and looks each one up in the second. An entry that is missing there is reported as gone, with the type it had. An entry whose type changed gets one line with the old and new types, and its mode and bytes are skipped, because comparing the bytes of a former file with those of a folder tells the reader nothing. Otherwise the mode and the bytes are compared independently, so a file that changed in both gets two lines. A second loop reports names that are only in the later snapshot.

This must not be weaker than comparing the maps. The map comparison fails when a name is missing on either side or when a value differs. The two loops cover the names, and the three fields cover everything the packed string held: the mode and bytes of a file, the target of a link and the type of anything else. A link's target is part of its type text, so a link pointed somewhere else shows up as a change of type. For folders and pipes the new comparison is stricter, because their modes now take part.

Links need the same care as before. `AddContents` works from `symlink_status`, and a link must not be opened, since one that points to an endless device would never finish reading. I record the link's target and move on to the next entry before any code that reads bytes or descends into a folder. The mode that `symlink_status` gives belongs to the link itself, so recording it does not touch the target. Named pipes are not read either, because only regular files go through `ReadWhole`.

The stricter check should hold for the program as it stands, because a refused command line has no reason to change the permissions of a folder or a pipe. The streams `stdout.txt` and `stderr.txt` are still erased from the second snapshot before the comparison, and `erase` works on the new map type just as it did on the old one. The mode of the scratch folder itself is not recorded, today or afterwards, since the walk covers only what is inside it. I leave that alone.

The comparison needs its own test because a mistake in it would be silent: a `Differences` that overlooked something would make the rows pass more easily, not fail. The test builds a small `ScratchFolder`, takes a snapshot, and first checks that an untouched tree gives the empty string. It then overwrites a file with text of the same length, deletes another, points a link at a different target, changes a folder's mode and creates a file inside that folder. One expected text covers all of these, so an extra line for the untouched file `same` would fail as well.

Two details keep that test stable. The folder's starting mode is set explicitly to `owner_all`, because the mode it gets at creation depends on the umask of whoever runs the test. The second mode adds only `group_read`, so the owner keeps write access and `ScratchFolder` can still remove the file inside during cleanup. The order of the expected lines is fixed too: `std::map` sorts the names, and entries that are new always follow the others.

For headers, `std::mismatch` needs `<algorithm>` and `std::ostringstream` needs `<sstream>`. I use the four-iterator form of `std::mismatch`, because the two contents can have different lengths and the three-iterator form could run past the end of the shorter one. When a file is cut short, the count of equal bytes is then simply the length of what is left.

@@ -1,14 +1,17 @@
 // Every kind of bad input, one row each, given to the real skerrowen-map: one clear line
 // naming the option and what is wrong, a failing exit status, and no file written or changed.
+// The comparison that finds a written or changed file has its own test at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "render/scratch_folder.h"
 
@@ -141,10 +144,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every entry of the folder and its sub-folders with what it is: a file's mode and bytes, a
-// link's target, the type of anything else. Links are never followed.
-void AddContents(const std::filesystem::path& folder, const std::string& prefix,
-                 std::map<std::string, std::string>& contents) {
+// What one entry of the folder is, in parts, so that a failing row can say which part changed.
+struct Entry {
+  std::string type;   // in words; a link's type names its target
+  std::string mode;   // the permission bits in octal
+  std::string bytes;  // a file's content, empty for anything else
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+std::string TypeInWords(std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::regular) return "file";
+  if (type == std::filesystem::file_type::directory) return "folder";
+  if (type == std::filesystem::file_type::fifo) return "named pipe";
+  return "thing of type " + std::to_string(static_cast<int>(type));
+}
+
+// Every entry of the folder and its sub-folders with its type, mode and bytes. Links are never
+// followed.
+void AddContents(const std::filesystem::path& folder, const std::string& prefix, Snapshot& contents) {
   namespace fs = std::filesystem;
   // Keys are paths relative to the top folder, with "/" between levels. Because a std::map sorts
   // them, two snapshots compare equal regardless of directory order.
@@ -153,27 +171,57 @@
     // as links. They are never opened through.
     const fs::file_status status = entry.symlink_status();
     const std::string name = prefix + entry.path().filename().string();
-    std::string& what = contents[name];
+    Entry& what = contents[name];
+    // The permission bits of folders and pipes are kept as well as those of files, so a change of
+    // mode is caught for each of them, such as kept.png becoming writable.
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    what.mode = mode.str();
     if (fs::is_symlink(status)) {
-      what = "(link to " + fs::read_symlink(entry.path()).string() + ")";
-    } else if (fs::is_regular_file(status)) {
-      // Storing the permission bits with the bytes catches a change of mode, such as kept.png
-      // becoming writable, as well as a change of content.
-      what = std::to_string(static_cast<int>(status.permissions())) + " " + ReadWhole(entry.path());
-    } else {
-      // Pipes, folders and other entries are recorded by their numeric file type, and a folder's
-      // entries are then added under its name.
-      what = "(" + std::to_string(static_cast<int>(status.type())) + ")";
-      if (fs::is_directory(status)) AddContents(entry.path(), name + "/", contents);
+      what.type = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    what.type = TypeInWords(status.type());
+    // Only a regular file is read; a pipe would wait for a writer.
+    if (fs::is_regular_file(status)) what.bytes = ReadWhole(entry.path());
+    if (fs::is_directory(status)) AddContents(entry.path(), name + "/", contents);
+  }
+}
+
+// A snapshot of the whole tree, taken before and after the run.
+Snapshot Contents(const std::filesystem::path& folder) {
+  Snapshot contents;
+  AddContents(folder, "", contents);
+  return contents;
+}
+
+// A line for each change between two snapshots, naming the entry but never printing its bytes;
+// "" when they are the same. An entry of another type gets no lines for its mode and bytes.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines << name << ": gone, was a " << was.type << "\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) {
+      lines << name << ": was a " << was.type << ", is a " << now.type << "\n";
+      continue;
+    }
+    if (now.mode != was.mode) lines << name << ": mode " << was.mode << " became " << now.mode << "\n";
+    if (now.bytes != was.bytes) {
+      const auto differs =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+      lines << name << ": " << was.bytes.size() << " bytes became " << now.bytes.size() << ", the first "
+            << (differs - was.bytes.begin()) << " alike\n";
     }
   }
-}
-
-// A snapshot of the whole tree, taken before and after the run.
-std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> contents;
-  AddContents(folder, "", contents);
-  return contents;
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) lines << name << ": new, a " << now.type << "\n";
+  }
+  return lines.str();
 }
 
 class BadInput : public ::testing::TestWithParam<Row> {};
@@ -260,7 +308,7 @@
   // The redirections create these two files, so they are left out before comparing.
   after.erase("stdout.txt");
   after.erase("stderr.txt");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Differences(before, after), "");
 }
 
 // Gtest builds each test's name from the row name, so every name must be unique and made only of
@@ -268,4 +316,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows rest on this comparison: a change that it overlooked would let them pass.
+TEST(BadInputReport, NamesEachChangeAndNothingElse) {
+  namespace fs = std::filesystem;
+  ScratchFolder folder;
+  folder.Write("bytes", "the old map");
+  folder.Write("gone", "");
+  folder.Write("same", "left alone");
+  fs::create_symlink("bytes", folder.Path() / "link");
+  fs::create_directory(folder.Path() / "mode");
+  // Set outright, because the mode of a new folder depends on the umask.
+  fs::permissions(folder.Path() / "mode", fs::perms::owner_all);
+  const auto before = Contents(folder.Path());
+  EXPECT_EQ(Differences(before, Contents(folder.Path())), "");
+
+  // The new text is as long as the old one, so the size alone does not give it away.
+  folder.Write("bytes", "the new map");
+  fs::remove(folder.Path() / "gone");
+  fs::remove(folder.Path() / "link");
+  fs::create_symlink("same", folder.Path() / "link");
+  fs::permissions(folder.Path() / "mode", fs::perms::owner_all | fs::perms::group_read);
+  folder.Write("mode/new", "");
+  EXPECT_EQ(Differences(before, Contents(folder.Path())),
+            "bytes: 11 bytes became 11, the first 4 alike\n"
+            "gone: gone, was a file\n"
+            "link: was a link to bytes, is a link to same\n"
+            "mode: mode 700 became 740\n"
+            "mode/new: new, a file\n");
+}
+
 }  // namespace
